The random-image comparison with the reference only checks the default classifyHomogeneity on whole images. Check classifyHomogeneityPlain on whole images and the row-by-row classifyHomogeneity against the same expected masks too, because both promise identical results and a divergence in either would go unnoticed here.

For each random image and threshold, the test builds expected with reference::classify, obtains got from classify, and requires sameBytes to hold for the two. That covers the form that takes a whole image and runs the widest kernel variant. The header also declares classifyHomogeneityPlain, described as the reference that the vector variants reproduce byte for byte, and a classifyHomogeneity overload that reads from a RowSource and writes to a RowSink. Neither is compared with expected in this loop. The whole-image form may well share code with them, but the test should not depend on that.

I want both forms checked inside the existing loop instead of in a new test. The loop already supplies the images, the sprinkled special values and the thresholds median, median * 0.5f, 0.0f, -kInf, kInf and kNaN, and expected is already computed there. Comparing with expected is also better than comparing with got: if the plain and vector kernels shared a mistake, they would agree with each other and still be wrong. Two small helpers returning a mask keep the loop short, and ImageRows and MaskRows already adapt whole matrices to the row interfaces, so no source or sink has to be written for the test.

Both helpers fill their mask with 77 before the call. This matters most for the row form: if it never wrote the last row, that row would still hold 77, while expected holds only 0 or 1, so sameBytes would return false. Today the same fault passes this loop as long as got is right. Likewise, if the plain kernels gave 0 at an element where expected has 1 for threshold -kInf, nothing here would notice now, whereas the new assertion would stop the test.

The failure messages need to say which form diverged, so they start with "plain, N=" or "by rows, N=" and then give the image size, rate and threshold as the present message does. I put the new checks ahead of the one on got, so a fault common to all the forms is reported first for the plain kernels, where it is easiest to trace. The existing assertion stays as it is. The row overload of the plain kernels is outside this change.

@@ -28,6 +28,22 @@
   return mask;
 }
 
+// The same by the plain kernels, one value at a time.
+cv::Mat_<uchar> classifyPlain(const cv::Mat_<float>& image, int N, float threshold) {
+  cv::Mat_<uchar> mask(image.rows, image.cols, uchar(77));
+  classifyHomogeneityPlain(image, mask, N, threshold, 0, 1);
+  return mask;
+}
+
+// The same over rows read and written one at a time; a row never written keeps its 77s.
+cv::Mat_<uchar> classifyByRows(const cv::Mat_<float>& image, int N, float threshold) {
+  cv::Mat_<uchar> mask(image.rows, image.cols, uchar(77));
+  ImageRows source(image);
+  MaskRows sink(mask);
+  classifyHomogeneity(source, sink, N, threshold, 0, 1);
+  return mask;
+}
+
 // The sizes are compared first because a != b needs arrays of equal size.
 bool sameBytes(const cv::Mat_<uchar>& a, const cv::Mat_<uchar>& b) {
   return a.size() == b.size() && cv::countNonZero(a != b) == 0;
@@ -46,6 +62,12 @@
         const float median = reference::medianThreshold(image, N);
         for (float threshold : {median, median * 0.5f, 0.0f, -kInf, kInf, kNaN}) {
           const cv::Mat_<uchar> expected = reference::classify(image, N, threshold);
+          ASSERT_TRUE(sameBytes(classifyPlain(image, N, threshold), expected))
+              << "plain, N=" << N << " " << rows << "x" << cols << " rate=" << specialRate
+              << " threshold=" << threshold;
+          ASSERT_TRUE(sameBytes(classifyByRows(image, N, threshold), expected))
+              << "by rows, N=" << N << " " << rows << "x" << cols << " rate=" << specialRate
+              << " threshold=" << threshold;
           const cv::Mat_<uchar> got = classify(image, N, threshold);
           ASSERT_TRUE(sameBytes(got, expected))
               << "N=" << N << " " << rows << "x" << cols << " rate=" << specialRate
